The interning tests try the list only at a few hand-picked places. A mistake that needs a particular order of calls, a heap failure on an empty list or at either end, or a Free of the first or last text could slip through. The threaded test also never confirms that a pointer holds the text that was asked for, and no thread frees anything while others intern. Please cover those cases, checking the list's contents, order, index ranges and cursor after the single-threaded steps, so that later work on the list can be trusted. Library behaviour stays as it is.

Pointer_To promises three things: one copy per distinct text, the index range of the first call, and the same pointer for equal texts. Behind it is an ordered list with a cursor, and that is where a mistake would hide. A linked list usually breaks at its edges: in the empty list, before the head, after the last node, or when a search starts from a cursor on the wrong side of the text.

The present single-threaded checks reach those edges only by example. The test that ends with the list "A", "a", "b", "c" follows one fixed sequence of calls and then looks up two texts. If the search went wrong only when the cursor stood on the last node and the wanted text was the first, whether that sequence noticed would be a matter of luck.

I could add more hand-written sequences, but each would need its own expected list, and choosing them means guessing where the bugs are. A small model is better. A std::map from text to the pointer first given for it holds everything the list should hold. std::string compares characters as unsigned codes and then by length, which is the order the neighbouring TextOrderIsByUnsignedCodeThenLength names, so walking the map yields the expected list directly.

Two fixture helpers carry this. Expect_List_Is compares Testing::Interned() with the pointers in the map, so a duplicate, a lost node or a wrong order fails at once, and it checks each text with its range through Holds. Ask_For calls Pointer_To, notes the pointer if the text is new, requires the noted pointer if it is not, and then checks the whole list. Checking after each call matters, because a later insertion could otherwise mask a temporary fault.

The cursor needs some care. The testing header says only that it is the node the cursor is on, and null before the first call. I do not want to fix where it rests after a lookup that finds its text, since that is a choice the library should stay free to make. So the helper asks only that the cursor occurs exactly once in a non-empty list. For an empty list the count is 0 whatever the cursor is, so nothing is claimed there.

For the orders of calls I take five texts: the empty one, "a", "a" followed by a NUL, "ab", and "\xE9". They are chosen to be awkward neighbours. Three of them begin with "a" and differ only in length or in the second character, the NUL would be lost by any comparison that stops at a terminator, and "\xE9" would sort before "a" if characters were compared as signed. Five texts give 120 orders, and each order asks for every text twice, which is small enough to run every time.

As an example, take the order "ab", "", "a", then the NUL text and "\xE9". After the first call the model holds "ab" alone. After the second, the list must be "", "ab", and after the third "", "a", "ab". The NUL text must then go between "a" and "ab", and "\xE9" must go last. The second pass over the same order must return the five noted pointers and leave five nodes. The present lines contain no such sequence, so a NUL text merged with "a" would go unnoticed by them.

The loop begins with the texts already sorted, because std::next_permutation visits all the orders only from there. It stops at the first order that fails, and SCOPED_TRACE prints that order, so a failure can be reproduced from the message. The map is declared inside the loop after Forget_Interned, so no pointer from an emptied list is ever read.

Heap failure gets the same treatment. The new case interns "m" into the empty list, "c" before the head, "x" after the end and "p" between two nodes. Each time it first lets the request fail with 0 and then with 1 successes, which according to the header means the first and the second of the unit's heap requests. Both must raise Storage_Error and leave the model's list in place, and then the same text must go in normally. For "c" the list stays at "m" through both failures and becomes "c", "m" afterwards; by the end it is "c", "m", "p", "x". I am assuming that an insertion into the empty list makes the same two requests as any other, which is probably so, since the header counts only the list's copies among them.

The retry is the part I care about most. A list that looks intact after a failure may still hold a half-updated link or cursor that only the next insertion trips over. Asking for the same text straight afterwards goes through the same position again, and that is where such damage would show.

For Free I want the first, the middle and the last node, because a routine that recognises interned pointers by walking the list can easily miss one end. The new case frees a copy of each pointer and checks that the copy becomes null and the list is unchanged. It then frees a heap text of the caller's own with equal characters but first index 5. That one belongs to the caller although its text is in the list, so it must become null without touching the shared node. If Free released a shared text by mistake, the list check would read it afterwards, which an address sanitizer would report.

The threaded test has a different gap. Its closing lines require all threads to agree with found[0] and every pointer in found[0] to be somewhere in the list. Suppose every thread received the node of "text 2" for n = 1 and the node of "text 1" for n = 2. The rows would be equal and both nodes would be in the list, so the present lines pass. Looping over n and comparing each text with "text " plus the number makes that case fail, and the check that the pointer is in the list stays.

In the same test each thread now also takes a second pointer to the text it has just asked for and frees it at once. That puts Free among the insertions of the other threads, while the pointer stored in found must remain usable. The header promises thread safety in the paragraph about Pointer_To and does not repeat it for Free, but the unit tests speak of a lock that must outlast exit-time destructors, so Free probably takes it as well. The pointer in found is stored before the spare is freed, and its text is read after the join, so a wrongly released node would be exposed there.

No expectation goes beyond the documented contract, and no library source has to change. The additions need only <map> for the model and <cstdint> for the index cast. Failures are reported with EXPECT rather than ASSERT inside the helpers, because an ASSERT there would leave only the helper and not the test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,32 @@
     void TearDown() override {
         Testing::Fail_Allocation(-1);
         Testing::Forget_Interned();
+    }
+
+    // What the list should hold: each text asked for so far with the pointer
+    // it was given. The map's order is the text order.
+    using Given = std::map<std::string, String_Pointer>;
+
+    // The list holds exactly the pointers given out, in text order, each text
+    // indexed from 1; the cursor is on one node of a list that has any.
+    static void Expect_List_Is(const Given& given) {
+        std::vector<String_Pointer> expected;
+        for (const auto& [text, pointer] : given) {
+            EXPECT_TRUE(Holds(*pointer, text, 1, static_cast<std::int32_t>(text.size())));
+            expected.push_back(pointer);
+        }
+        const std::vector<String_Pointer> list = Testing::Interned();
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(std::count(list.begin(), list.end(), Testing::Cursor()), list.empty() ? 0 : 1);
+    }
+
+    // Asks for a text and checks the list: a text asked for before must give
+    // the pointer it gave then.
+    static void Ask_For(Given& given, const std::string& text) {
+        const String_Pointer pointer = Pointer_To(Plain_View(text));
+        const auto noted = given.emplace(text, pointer).first;
+        EXPECT_EQ(pointer, noted->second) << text;
+        Expect_List_Is(given);
     }
 
     // The texts of the list from its head.
@@ -86,6 +114,21 @@
     EXPECT_EQ(Texts(), (Texts_Are{"A", "a", "b", "c"}));
 }
 
+TEST_F(Interning, EveryOrderOfCallsGivesTheSameList) {
+    // Sorted, so that every order follows; a NUL is a character like others.
+    Texts_Are order{"", "a", std::string("a\0", 2), "ab", "\xE9"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Testing::Forget_Interned();
+        Given given;
+        for (const std::string& text : order)
+            Ask_For(given, text);
+        // All are there now: asking again adds nothing.
+        for (const std::string& text : order)
+            Ask_For(given, text);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Interning, TextOrderIsByUnsignedCodeThenLength) {
     for (const Plain_View text :
          {Plain_View("b"), Plain_View("\xE9"), Plain_View("abc"), Plain_View("ab"), Plain_View(""),
@@ -112,6 +155,20 @@
     EXPECT_EQ(Pointer_To("c"), c);
 }
 
+TEST_F(Interning, TextRefusedByTheHeapFindsItsPlaceLater) {
+    Given given;
+    // Into the empty list, before the head, after the end and in between.
+    for (const std::string& text : Texts_Are{"m", "c", "x", "p"}) {
+        for (const int successes : {0, 1}) {
+            Testing::Fail_Allocation(successes);
+            EXPECT_THROW(Pointer_To(Plain_View(text)), Storage_Error) << text << ' ' << successes;
+            Expect_List_Is(given);
+        }
+        // The heap is back: the same text goes in as if nothing had happened.
+        Ask_For(given, text);
+    }
+}
+
 TEST_F(Interning, FreeReleasesOnlyTheCallersOwnText) {
     String_Pointer null_pointer = nullptr;
     Free(null_pointer);
@@ -129,6 +186,25 @@
     EXPECT_EQ(interned, nullptr);
     EXPECT_TRUE(Holds(*other, "shared", 1, 6));
     EXPECT_EQ(Pointer_To("shared"), other);
+}
+
+TEST_F(Interning, FreeLeavesTheListAsItWas) {
+    Given given;
+    for (const std::string& text : Texts_Are{"a", "b", "c"})
+        Ask_For(given, text);
+    // The first, the middle and the last text of the list.
+    for (const auto& [text, pointer] : given) {
+        String_Pointer interned = pointer;
+        Free(interned);
+        EXPECT_EQ(interned, nullptr) << text;
+        Expect_List_Is(given);
+
+        // An equal text of the caller's own is not the one in the list.
+        String_Pointer own = std::make_unique<const Plain_String>(text, 5).release();
+        Free(own);
+        EXPECT_EQ(own, nullptr) << text;
+        Expect_List_Is(given);
+    }
 }
 
 TEST_F(Interning, ImageOfAPointer) {
@@ -171,6 +247,9 @@
                     const std::string text = "text " + std::to_string(n);
                     found[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)] =
                         Pointer_To(Plain_View(text));
+                    // A second holder lets go while other threads still ask.
+                    String_Pointer spare = Pointer_To(Plain_View(text));
+                    Free(spare);
                 }
             });
         }
@@ -186,8 +265,11 @@
             }) == list.end());
         for (int t = 1; t < thread_count; ++t)
             EXPECT_EQ(found[static_cast<std::size_t>(t)], found[0]);
-        for (const String_Pointer text : found[0])
+        for (int n = 0; n < text_count; ++n) {
+            const String_Pointer text = found[0][static_cast<std::size_t>(n)];
             EXPECT_NE(std::find(list.begin(), list.end(), text), list.end());
+            EXPECT_EQ(text->Text(), "text " + std::to_string(n));
+        }
     }
 }
 
